The flight camera tests check only that the gamepad's default camera button steps the view. They should also check that a step made with the pad is stored and that a rebound pad button takes over from the old one, so that a hard-wired button cannot go unnoticed.

The gamepad part of this test sets `GamepadButton::y` by hand, runs a frame, clears it, runs another frame and expects `CameraView::cockpit`. The comment says Y is only the default, yet nothing here tries another button. If the view component compared against `GamepadButton::y` directly instead of asking `PlayerSettings` for the button bound to `BoundAction::camera`, this check would still pass. The check also reads only the live setting, so it says nothing about what a pad step leaves in the store.

I want the pad to go through one complete rebinding. The view is `far_chase` when the pad part begins, because the `Key::f2` tap just before it expects that. A press of Y gives `cockpit`, as today, and I also read `Settings.CameraView` from the store and expect the same value. Then I bind the camera action to `dpad_up` with `bind_button`. Another press of Y must leave the view at `cockpit`, and a press of `dpad_up` must move it on to `follow`, again with the stored value matching. With a hard-wired Y, the present lines see `cockpit` and pass, whereas the new second press of Y would give `follow` and fail.

Three presses written out frame by frame would bury the expectations. `TestWorld` already has a `tap` overload for gamepad buttons that runs one frame with the button down and one with it up, which is exactly what the handwritten lines do. I put a small `press` helper on `Rig` that taps the button and returns the resulting view, so each press and its expectation fit on one line. I prefer that to a separate test, which would need its own flight just to reach the same state.

`bind_button` hands the old button to whichever action held the new one, so Y may now belong to another action. That should not matter, since the rig probably has nothing else that reacts to pad buttons. `dpad_up` is a plain button, so the half-way threshold of the triggers plays no part. The existing expectation for Y stays, and the program itself needs no change, assuming the view component reads the bound button on each frame, as the comment about the default suggests.

@@ -52,6 +52,11 @@
     test.frame();
   }
   PlayerSettings& settings() { return PlayerSettings::of(world); }
+  // Taps the pad's `button` and returns the view chosen after it.
+  CameraView press(engine::GamepadButton button) {
+    test.tap(button);
+    return settings().camera_view();
+  }
   void fly() {
     follow.AssignTarget(target.transform());
     test.frames(300);
@@ -130,12 +135,14 @@
   r.test.tap(Key::f2);
   EXPECT_EQ(r.settings().camera_view(), CameraView::far_chase);
 
-  // The pad's camera button (Y by default) steps it too.
-  r.test.input().state.set_pad_button(engine::GamepadButton::y, true);
-  r.test.frame();
-  r.test.input().state.set_pad_button(engine::GamepadButton::y, false);
-  r.test.frame();
-  EXPECT_EQ(r.settings().camera_view(), CameraView::cockpit);
+  // The pad's camera button (Y by default) steps and stores it too, and can be bound anew.
+  EXPECT_EQ(r.press(engine::GamepadButton::y), CameraView::cockpit);
+  EXPECT_EQ(r.world.store().get_int("Settings.CameraView", -1), static_cast<int>(CameraView::cockpit));
+
+  r.settings().bind_button(BoundAction::camera, engine::GamepadButton::dpad_up);
+  EXPECT_EQ(r.press(engine::GamepadButton::y), CameraView::cockpit) << "the old button no longer cycles";
+  EXPECT_EQ(r.press(engine::GamepadButton::dpad_up), CameraView::follow);
+  EXPECT_EQ(r.world.store().get_int("Settings.CameraView", -1), static_cast<int>(CameraView::follow));
 }
 
 // The rig switched off while the helicopter sinks leaves the view where it was; a crashed (hidden)
